The fake notification service describes its two outgoing signals, ActionInvoked and NotificationClosed, twice: once where a test plays the user, and again where a Notify call is answered early. The early case also checks twice whether the action is empty and uses a bare 2 as the close reason, and the interface name of the signals is hidden behind the constant for the bus name. We want each signal described in one place and the early response readable at a glance, so that the two paths cannot drift apart. What goes out on the bus, and in which order, must stay the same.

The fake sends two kinds of signal, and each has two origins. A test that plays the user goes through invokeAction() or close(), and a test that wants a response before the reply gets it from inside Notify(). Both origins build the QDBusMessage from scratch, with createSignal() for the path, interface and member name, followed by the streamed arguments. That makes four createSignal() calls for two signals, and nothing ties the members of each pair together.

The argument list is the part that matters most here. A D-Bus signal has no compile-time signature in this code: whatever is streamed into the message is what the receiver gets. If someone corrected the arguments in invokeAction() and forgot the branch in Notify(), the code would still compile, and the early-response tests would exercise a different signal from the ordinary ones. A test double should describe each message once, so that this kind of disagreement cannot arise.

The block in Notify() is also hard to read in its own right. It first chooses the member name with a conditional expression on early_->isEmpty(), and then chooses the arguments with an if statement on the same condition. The reader has to match the two halves to see that NotificationClosed goes with id and 2u, while ActionInvoked goes with id and the action. Only after that does early_.reset() show that the request is used up by this call.

I will add two small functions to the unnamed namespace, actionInvokedSignal() and notificationClosedSignal(), which take the typed arguments and return the finished message. invokeAction() and close() then each become a single send on their connection. In Notify(), one conditional expression picks between two complete messages, so a name can no longer be paired with the wrong arguments.

I considered a single generic helper that takes a member name and a QVariantList. It would remove the repeated path and interface, but every call site would still spell out the name and the argument types, and those are exactly what is duplicated today. Typed parameters also keep id and reason as uint and the action as QString, so the arguments go onto the bus with the types they have now.

I also considered having Notify() go through the service's invokeAction() and close(). That does not fit, because Notify() belongs to the exported server object and sends through connection(), the connection the call came in on, whereas the service methods look up their connection by connectionName_. The two senders are legitimately different and only the message content is shared, so the helpers should build messages and leave the sending to the caller.

The pending response is an optional that is read and then cleared. std::exchange(early_, std::nullopt) expresses this in one step: it moves the stored value into a local and leaves early_ empty. Placed in the if condition, it limits the local to the block that needs it and makes the single use obvious. When no response is pending, the exchange yields an empty optional, early_ stays empty and the block is skipped, as it is today. The function comes from <utility>, so I will include that header.

Two values deserve names. The 2u in Notify() becomes dismissedByUser, which fits the purpose of the fake, since the early closing stands for the user acting; the header's default for close() is also 2, and I leave it there because the header does not change. The interface gets its own constant, interfaceName, initialised from serviceName. Both constants sit in the same translation unit with serviceName defined first, so the initialisation order is safe. The comment about serviceName serving two purposes must go, because it would no longer be true.

Take a pending response of "snooze" and a Notify() call that gets id 1. Today the code creates ActionInvoked, streams 1 and "snooze", clears early_, asks for a delayed reply, sends the signal, and then sends the reply carrying 1. With the change, the exchange hands over "snooze" and clears early_, the delayed reply is requested, actionInvokedSignal(1, "snooze") goes out, and the same reply follows. A second Notify() finds early_ empty in both versions and is answered through its ordinary return value.

With an empty action and id 1, both versions send NotificationClosed with 1 and 2 before the reply. The distinction to preserve is between an optional that holds an empty string and one that holds nothing: the first means the notification is closed early, the second means no early response at all. The if condition tests the optional and isEmpty() tests the string inside it, so the two cases stay apart. This also holds for a null QString, because isEmpty() is true for it.

The order inside the block needs care. setDelayedReply(true) must still be called before Notify() returns, or QtDBus would answer a second time with the return value. The signal must still be sent before the hand-made reply, because a caller that learns of the response before it knows the id is the whole point of this mode. I keep both comments that explain this, each next to the statement it concerns, and the block still runs before return id, so the call is already recorded by then.

No caller has to change, since the public methods keep their signatures and effects. The desktop notification tests already use respondBeforeReplying() with "snooze" and with an empty QString, and both test files use invokeAction(), so both shapes of the early response and the ordinary action signal are exercised. What those tests should keep pinning down is that an early response arrives with the id of its own notification and applies to one call only. I will also extend the comment on respondBeforeReplying() to say which close reason an empty action produces, since that reason now has a name.

@@ -11,14 +11,35 @@
 #include <QDBusMessage>
 
 #include <atomic>
+#include <utility>
 
 namespace corvane::testing {
 
 namespace {
 
-// Serves both as the bus name to claim and as the interface name of the signals sent below.
+// The bus name to claim.
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+// The interface of the signals below, which is spelled like the bus name.
+const QString interfaceName = serviceName;
+
+// The NotificationClosed reason for a notification that the user closed.
+constexpr uint dismissedByUser = 2;
+
+// The signals are only built here. The caller picks the connection to send them on.
+QDBusMessage actionInvokedSignal(uint id, const QString& action) {
+    auto signal =
+        QDBusMessage::createSignal(objectPath, interfaceName, QStringLiteral("ActionInvoked"));
+    signal << id << action;
+    return signal;
+}
+
+QDBusMessage notificationClosedSignal(uint id, uint reason) {
+    auto signal =
+        QDBusMessage::createSignal(objectPath, interfaceName, QStringLiteral("NotificationClosed"));
+    signal << id << reason;
+    return signal;
+}
 
 }  // namespace
 
@@ -68,17 +89,11 @@
 
 // The id goes out as given, with no check that Notify() handed it out.
 void FakeNotificationService::invokeAction(uint id, const QString& action) {
-    auto signal =
-        QDBusMessage::createSignal(objectPath, serviceName, QStringLiteral("ActionInvoked"));
-    signal << id << action;
-    QDBusConnection(connectionName_).send(signal);
+    QDBusConnection(connectionName_).send(actionInvokedSignal(id, action));
 }
 
 void FakeNotificationService::close(uint id, uint reason) {
-    auto signal =
-        QDBusMessage::createSignal(objectPath, serviceName, QStringLiteral("NotificationClosed"));
-    signal << id << reason;
-    QDBusConnection(connectionName_).send(signal);
+    QDBusConnection(connectionName_).send(notificationClosedSignal(id, reason));
 }
 
 void FakeNotificationService::respondBeforeReplying(const QString& action) {
@@ -96,7 +111,7 @@
 }
 
 // Applies to the next Notify() only. A filled action is sent as ActionInvoked, an empty one as
-// NotificationClosed.
+// NotificationClosed with the reason dismissedByUser.
 void FakeNotificationServer::respondBeforeReplying(const QString& action) {
     std::lock_guard lock(mutex_);
     early_ = action;
@@ -119,23 +134,14 @@
     uint id = replacesId != 0 && replacesId <= lastId_ ? replacesId : ++lastId_;
     calls_.push_back(
         NotifyCall{appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout, id});
-    if (early_) {
-        // The signal goes out first, so the caller meets it before the number it belongs to.
-        QDBusMessage signal = early_->isEmpty()
-                                  ? QDBusMessage::createSignal(objectPath, serviceName,
-                                                               QStringLiteral("NotificationClosed"))
-                                  : QDBusMessage::createSignal(objectPath, serviceName,
-                                                               QStringLiteral("ActionInvoked"));
-        if (early_->isEmpty()) {
-            signal << id << 2u;
-        } else {
-            signal << id << *early_;
-        }
-        early_.reset();
+    // Taking the response out of early_ keeps it from applying to a later call as well.
+    if (const auto early = std::exchange(early_, std::nullopt)) {
         // Stops QtDBus from replying with the return value, so the reply can be sent by hand after
         // the signal; the value returned below is then unused.
         setDelayedReply(true);
-        connection().send(signal);
+        // The signal goes out first, so the caller meets it before the number it belongs to.
+        connection().send(early->isEmpty() ? notificationClosedSignal(id, dismissedByUser)
+                                           : actionInvokedSignal(id, *early));
         connection().send(message().createReply(id));
     }
     return id;
